When a support attachment is saved over a slow connection, the progress display barely moves. Events depend only on the number of bytes received, so at a few tens of kilobytes per second many seconds pass between them, and a small file reports nothing before it is complete. A working download then looks stuck.

While a slow transfer is still bringing in data, progress should be reported about once a second. The event's format should stay as it is, fast downloads should not produce more events than today, and a silent connection should not keep repeating the same figure.

Today `on_chunk` is the place that sends intermediate progress events, and it has one criterion: `bytes_.size() - last_event_ >= kSupportProgressStep`, where the step is 256 KiB. That works when data arrives quickly, because the step is passed several times a second. On a slow connection the same criterion turns into a long silence, since nothing in the condition knows how much time has passed.

Take a body of 196608 bytes that arrives at 20 KiB per second, in chunks of 16 KiB, one every 0.8 seconds. Under the present lines the difference never reaches 262144, so no intermediate event goes out at all. The user sees nothing for about 9.6 seconds and then gets the closing event from `finish`, with done and total both at 196608. A larger file at the same rate gets one event roughly every 13 seconds.

I want a second criterion beside the first: an event is also due when a second has passed since the last one and new bytes have arrived in the meantime. For the same body, the first chunk lands at 0.8 seconds and is not yet due. The tick near 1.0 second then reports 16384 of 196608, the one near 2.0 seconds reports 32768, and the one near 3.0 seconds reports 49152. The display moves about once a second for as long as data arrives.

The simplest alternative is a smaller byte step, but that only moves the problem. A step small enough for 20 KiB per second would flood the window with events on a fast line, and an even slower line would still fall silent. The constant also comes from the support header, where tests may refer to it. A time criterion adapts to the rate by itself and leaves the step alone.

Checking the time inside `on_chunk` alone would be nearly enough, but a chunk that arrives just before the second is up would then stay unreported until the next chunk comes. `on_tick` already exists to measure silence, and the transfer calls it about ten times a second, also while idle. So both handlers should ask the same question, whether an event is due, and the answer should live in one place.

That is why I move the event state out of `Download` into a small class, `ProgressPace`, which holds the id, the flag, the total and the figures of the last event. `Download` keeps the limit, the buffer and the stall check. Its `id_` existed for the events, so it moves along. The announced size becomes a local in `on_head`, which still compares it with the limit and reserves the buffer from it, and then hands it over as the total.

The pause has to be counted from a real time. `begin` therefore receives `last_byte_`, which `on_head` sets when the head arrives, and it is called only after the status and the announced size have been accepted. Ticks before that point are harmless: the buffer is still empty, so `done` equals `last_done_`, and `update` returns before it looks at the clock. The same holds for a refused answer, because `on_chunk` returns before it appends anything when `success_` is false.

The comparison of `done` with `last_done_` also covers a connection that goes quiet. Suppose 40 KiB have arrived and then nothing more. One event may still go out once the second is up, because those bytes are new to the window. After that, further ticks find the same figure and send nothing, so a silent link does not look alive. In `on_tick` the stall check comes first, so a transfer that is being given up returns false without another event.

Fast downloads should behave as before. With chunks of 100 KiB arriving every 0.1 seconds, the present lines send events at 307200 and 614400 bytes. Under the new ones the step is reached after 0.3 seconds each time, well inside the second, so the same two figures go out. The time criterion only comes into play when 256 KiB take longer than a second. An event sent for time also resets the byte count, so the two criteria do not produce pairs of events close together.

The closing event keeps its meaning: the whole size against the larger of that size and the announced one. A body without an announced length still carries a total of 0 until then, and the new events on a slow line carry it too. It can happen that a tick reports the complete size shortly before `finish` repeats it. The present code can do the same when the last chunk completes a step, so a receiver must already cope with it, and I see no reason to suppress the final event.

What a receiver notices is more events during slow saves, with the same name and the same three fields. Within one attempt `done` only grows, because the buffer is only appended to. The preview asks for no progress, and `wanted_` keeps both the intermediate and the closing event from being sent in that case. The pause itself is a constant of this file, next to the other durations, because no caller needs to choose it.

A test should use a server that sends a few kilobytes, waits somewhat longer than a second and then sends the rest. It should expect an event whose `done` is below `kSupportProgressStep` before the closing one, and only one event for that figure however long the gap lasts within the stall limit. A second case without the progress flag should see no events. The existing checks of byte spacing should hold as they stand, provided that their server answers without pauses of a second, which is probably so for a local one.

@@ -46,6 +46,7 @@
 constexpr std::chrono::seconds kFileTimeout{3600};
 constexpr std::chrono::seconds kDefaultRetryAfter{30};
 constexpr std::chrono::seconds kLongestRetryAfter{300};
+constexpr std::chrono::seconds kProgressPause{1};  // between events on a slow connection
 constexpr std::size_t kLoggedIdMax = 40;
 constexpr std::size_t kSaveNameMax = 100;   // characters
 constexpr std::size_t kSaveExtensionMax = 12;  // bytes, the dot included
@@ -54,13 +55,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || base::text::is_ascii_digit(c) || c == '.' || c == '_' ||
            c == '-';
 }
+
+// Decides when a download attempt reports its progress: after every kSupportProgressStep bytes,
+// and on a slow connection as soon as kProgressPause has passed and new bytes have arrived.
+class ProgressPace {
+public:
+    ProgressPace(std::string_view id, bool wanted) : id_(id), wanted_(wanted) {}
+
+    // The body is about to arrive: its announced size, 0 when there is none, and the time from
+    // which the first pause is counted.
+    void begin(std::uint64_t total, Clock::time_point now) {
+        total_ = total;
+        last_time_ = now;
+    }
+
+    // Called for chunks and for ticks. Without new bytes nothing is sent, so a silent connection
+    // does not repeat its last figure, and ticks before the body pass without effect.
+    void update(std::uint64_t done, Clock::time_point now) {
+        if (!wanted_ || done == last_done_) return;
+        // Both distances count from the last event, not from the last chunk. With fast chunks of
+        // 100 KiB and a step of 256 KiB the events go out at 300 KiB and then at 600 KiB.
+        if (done - last_done_ < kSupportProgressStep && now - last_time_ < kProgressPause) return;
+        last_done_ = done;
+        last_time_ = now;
+        (void)emit_support_file_progress(id_, done, total_);
+    }
+
+    void finish(std::uint64_t done) {
+        // Without an announced length the earlier events carried a total of 0. Taking the larger
+        // value closes such a transfer with done equal to total, for example 700000 of 700000.
+        if (wanted_) (void)emit_support_file_progress(id_, done, std::max(total_, done));
+    }
+
+private:
+    std::string_view id_;
+    bool wanted_;
+    std::uint64_t total_ = 0;
+    std::uint64_t last_done_ = 0;
+    Clock::time_point last_time_{};
+};
 
 // The body of one download attempt, taken piece by piece.
 class Download {
 public:
     // The id is held as a view, so the caller's string must outlive the object.
     Download(std::string_view id, std::uint64_t limit, bool progress, std::chrono::milliseconds chunk_timeout)
-        : id_(id), limit_(limit), progress_(progress), chunk_timeout_(chunk_timeout) {}
+        : limit_(limit), progress_(id, progress), chunk_timeout_(chunk_timeout) {}
 
     // The handlers capture this, so the object must stay where it is and outlive the service call
     // that uses them.
@@ -79,9 +119,7 @@
 
     // The last event of a download: the whole size against the larger of it and the announced one.
     void finish() {
-        // Without an announced length the earlier events carried a total of 0. Taking the larger
-        // value closes such a transfer with done equal to total, for example 700000 of 700000.
-        if (progress_) (void)emit_support_file_progress(id_, bytes_.size(), std::max<std::uint64_t>(announced_, bytes_.size()));
+        progress_.finish(bytes_.size());
     }
 
 private:
@@ -92,14 +130,15 @@
         if (!success_) return true;  // the refusal's body is read and dropped
         // A missing length counts as 0 and passes the check below, so on_chunk has to enforce the
         // limit again on the bytes received.
-        announced_ = head.content_length.value_or(0);
-        if (announced_ > limit_) {
+        const std::uint64_t announced = head.content_length.value_or(0);
+        if (announced > limit_) {
             too_big_ = true;
             return false;
         }
         // Reserving the announced size up front spares the buffer repeated growth and copying. The
         // check above has already held that size to the limit.
-        bytes_.reserve(static_cast<std::size_t>(std::min(limit_, announced_)));
+        bytes_.reserve(static_cast<std::size_t>(std::min(limit_, announced)));
+        progress_.begin(announced, last_byte_);
         return true;
     }
 
@@ -115,32 +154,28 @@
             return false;
         }
         bytes_.append(chunk);
-        // Events are spaced by bytes since the last one, not by chunks. With chunks of 100 KiB and
-        // a step of 256 KiB they go out at 300 KiB and then at 600 KiB.
-        if (progress_ && bytes_.size() - last_event_ >= kSupportProgressStep) {
-            last_event_ = bytes_.size();
-            (void)emit_support_file_progress(id_, bytes_.size(), announced_);
-        }
+        progress_.update(bytes_.size(), last_byte_);
         return true;
     }
 
     bool on_tick() {
+        const auto now = Clock::now();
         // Silence is measured only once the head has arrived. Until then last_byte_ holds no real
         // time, and the wait is left to the call's own timeout.
-        if (started_ && Clock::now() - last_byte_ >= chunk_timeout_) {
+        if (started_ && now - last_byte_ >= chunk_timeout_) {
             stalled_ = true;
             return false;
         }
+        // Bytes that came too early for an event of their own are reported here once the pause is
+        // over, without waiting for the next chunk.
+        progress_.update(bytes_.size(), now);
         return true;
     }
 
-    std::string_view id_;
     std::uint64_t limit_;
-    bool progress_;
+    ProgressPace progress_;
     std::chrono::milliseconds chunk_timeout_;
     std::string bytes_;
-    std::uint64_t announced_ = 0;
-    std::uint64_t last_event_ = 0;
     Clock::time_point last_byte_{};
     bool started_ = false;
     bool success_ = false;
